The split-screen chat tests look at the screen just once, after all the typing, so they miss anything that happens on the way. The Alt-R test would pass even if Alt-R redrew nothing, because the frame is there from the start.

The tests should also look between keystrokes. They should check the frame before and after Alt-R, the cursor before and after a carriage return, the full window before it scrolls, the untouched rows 11 to 22 after a scroll, and an ordinary wrap in mid-sentence. The ending test should check rows 1 to 22 are blank. Keep the existing checks.

The `Chat` helper in `SplitChatTest` types all the keys, waits until the chat has taken them, copies the rows and the cursor, and pushes ESC. Each test therefore gets exactly one picture of the screen, the one after the last key. That suits a question about the final text. It does not suit a question about what one particular key changed, because there is no earlier picture to compare with.

The Alt-R test shows the problem most clearly. It writes `SPLIT.ANS` with the text FRAME at the top left, then types a, b, Alt-R and c, and expects row 1 to read "FRAME". The chat shows that same frame when it opens, so row 1 already holds the text before Alt-R arrives. If Alt-R were ignored, row 1 would still read "FRAME" and row 2 would still read " abc". The test name promises a redraw, but the checks do not prove one.

The carriage return test has a milder form of the same weakness. It types "hello" and a carriage return and finds the cursor at column 2 of row 12. It does not show where the cursor was before the return, nor that the next letter goes back to the sysop's window. A chat that parked the cursor in the caller's window after every key would pass it.

What I need is a chat typed in steps, with a look at the screen after each step. `ChatInSteps` takes a list of key sequences and appends a `Look` to `looks` when the keyboard buffer is empty and the step has been handed over. `Chat` becomes the one-step case, so the tests that call it keep their meaning. `rows`, `cursorCol` and `cursorRow` hold the latest look, which after the chat is the last one, as before.

The obvious alternative is to call `WhenTyped` again from inside its own callback to arrange the next step. I avoid that, because `WhenTyped` stores its callback in `feed.script`, and replacing that function while it is running destroys the object being executed. Instead I let `WhenTyped` build the final script once, keep a copy of it as `atLast`, and put a script in front that handles the earlier steps. The front script only appends keys to the typist's queue and never replaces itself.

Keeping `atLast` has a second benefit. `WhenTyped` also provides the protection against a chat that goes on waiting after ESC: it pushes ESC again and runs the clock. Since the last step goes through that same function, I do not have to write a second watchdog. The condition `looks.size() + 1 >= steps.size()` selects it for the last step and also for every call after the last look has been stored.

For Alt-R, an extra look is not enough by itself, because the frame would read "FRAME" in both pictures. The optional `between` callback runs after each look except the last. The test uses it to overwrite the first five characters of row 1 in `pc::VideoMemory()` with question marks. Only the character bytes change, at every second position, and the cursor does not move, so the chat's own position is undisturbed.

With the present lines, an ignored Alt-R leaves "FRAME" in row 1 and the test passes. With the new lines, the first look must show "FRAME" and " ab", the row then becomes "?????", and only a real redraw brings "FRAME" back for the final check. Row 2 must still read " abc". I keep the letter c after Alt-R so that the last look comes after an ordinary key and not in the middle of showing the frame, where the display code may look at the keyboard too.

For the carriage return I split the typing into "hello", the return, and "world". The text starts in column 2, so "hello" fills columns 2 to 6 and the cursor should wait at column 7 of row 2. After the return it is at column 2 of row 12, which is the check that exists today. After "world" the cursor should be at column 7 of row 3, with " hello" above " world". The two positions after letters rest on my inference that the chat leaves the cursor where the console puts it after a character, which is very probably so.

The scroll test can now look at the full window as well. The first step types L2 to L10 without the final return, and rows 2 to 10 must then each show the line named after their row. The second step sends the return and "next", and the existing checks follow: " L9", " L10", " next" and six blank rows. This separates a window that scrolls one row too early from one that scrolls correctly, since the final picture alone says nothing about when the scroll happened.

A scroll that reaches too far is another error that can go unnoticed, because the scroll test checks no row below 10. The new test looks once before any typing and once after a scroll, and compares rows 11 to 22. Comparing the two looks is better than expecting blank rows there, because the test then makes no assumption about what the chat draws in those rows. It also names the sysop's name in row 11 explicitly, so that two equally wrong pictures cannot satisfy it.

The present wrap tests use one long run of letters, at most followed by one more word. I add a line of 60 a's, " bbbb" and a word of c's. After the first step the line is 71 characters long and must all be in row 2, with row 3 blank. The seven further c's make it 78 characters, one more than the 77 that fit, so the whole word of twelve c's belongs in row 3 and " bbbb" stays in row 2. The " dd" typed afterwards has to follow the moved word, which shows that typing continues from the right column.

The ending test already wants row 1 blank and no "x" on the screen. Text left further down, such as the names, would pass it. I add a check that rows 1 to 22 are blank after both ESC and F1. I stop at row 22, where the caller's name is drawn, because the rows below may belong to the status display and are not this test's business.

Tests that index `looks` first assert its size, so a chat that ends early fails with a clear message instead of reading past the vector. The row array becomes a `std::array` so that a `Look` can be copied as a value, which needs `<array>`, and the callback needs `<functional>`. The small `Lines` helper replaces the loops that built the numbered lines by hand. The chat itself does not change, and a failure in any of these checks would point to a real difference in its behaviour.

@@ -2,6 +2,8 @@
 // cursor waits; paging inside both chats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,19 +21,49 @@
 
 class SplitChatTest : public InputTest {
  protected:
-  // The sysop types; the screen is looked at before ESC ends the chat
-  // (which clears it).
-  void Chat(const std::vector<Key>& keys) {
-    Type(keys);
+  // The screen (rows from 1) and its cursor between two keys.
+  struct Look {
+    std::array<std::string, 26> rows;
+    int cursorCol = 0, cursorRow = 0;
+  };
+
+  // The sysop types step by step; the screen is looked at when the chat has
+  // taken a step's keys, and `between` runs after every look but the last.
+  // Then ESC ends the chat (which clears the screen).
+  void ChatInSteps(const std::vector<std::vector<Key>>& steps,
+                   const std::function<void()>& between = nullptr) {
+    looks.clear();
+    Type(steps.front());
     WhenTyped([this] {
-      for (int row = 1; row <= 25; ++row) rows[row] = Row(row);
-      pc::ScreenCursor(cursorCol, cursorRow);
+      TakeLook();
       pc::KeyboardPush(27);
     });
+    feed.script = [this, steps, between, atLast = feed.script] {
+      if (looks.size() + 1 >= steps.size()) return atLast();
+      if (pc::KeyPressed()) return;
+      TakeLook();
+      if (between) between();
+      Type(steps[looks.size()]);
+    };
     SplitChat();
   }
+  void Chat(const std::vector<Key>& keys) { ChatInSteps({keys}); }
   void Chat(const std::string& typed) { Chat(Chars(typed)); }
-  std::string rows[26];
+  void TakeLook() {
+    for (int row = 1; row <= 25; ++row) rows[row] = Row(row);
+    pc::ScreenCursor(cursorCol, cursorRow);
+    looks.push_back({rows, cursorCol, cursorRow});
+  }
+  // "L" and its number for each line, ended by a carriage return.
+  static std::string Lines(int first, int last) {
+    std::string typed;
+    for (int i = first; i <= last; ++i) typed += "L" + std::to_string(i) + "\r";
+    return typed;
+  }
+
+  std::vector<Look> looks;
+  // The latest look.
+  std::array<std::string, 26> rows;
   int cursorCol = 0, cursorRow = 0;
 };
 
@@ -54,6 +86,16 @@
   EXPECT_EQ(rows[3], " bbbbbbc");
 }
 
+TEST_F(SplitChatTest, WrapLeavesTheEarlierWordsAndTypingFollowsTheMovedOne) {
+  const std::string start = " " + std::string(60, 'a') + " bbbb";
+  ChatInSteps({Chars(std::string(60, 'a') + " bbbb ccccc"), Chars("ccccccc dd")});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].rows[2], start + " ccccc");
+  EXPECT_EQ(looks[0].rows[3], "");
+  EXPECT_EQ(rows[2], start);
+  EXPECT_EQ(rows[3], " " + std::string(12, 'c') + " dd");
+}
+
 TEST_F(SplitChatTest, WrappedTypedMarkupIsText) {
   Chat(std::string(70, 'a') + " @CLS@bc");
   EXPECT_EQ(rows[2], " " + std::string(70, 'a'));
@@ -71,26 +113,40 @@
 }
 
 TEST_F(SplitChatTest, CarriageReturnSendsTheCursorToTheOtherWindow) {
-  Chat("hello\r");
+  ChatInSteps({Chars("hello"), Chars("\r"), Chars("world")});
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].cursorCol, 7);
+  EXPECT_EQ(looks[0].cursorRow, 2);
+  EXPECT_EQ(looks[1].rows[2], " hello");
+  EXPECT_EQ(looks[1].cursorCol, 2);
+  EXPECT_EQ(looks[1].cursorRow, 12);
+  // The next letters bring it back, one row down.
   EXPECT_EQ(rows[2], " hello");
-  EXPECT_EQ(cursorCol, 2);
-  EXPECT_EQ(cursorRow, 12);
+  EXPECT_EQ(rows[3], " world");
+  EXPECT_EQ(cursorCol, 7);
+  EXPECT_EQ(cursorRow, 3);
 }
 
 TEST_F(SplitChatTest, ScrollAfterTheLastRowKeepsTheLastTwoLines) {
-  std::string typed;
-  for (int i = 2; i <= 10; ++i) typed += "L" + std::to_string(i) + "\r";
-  Chat(typed + "next");
+  ChatInSteps({Chars(Lines(2, 9) + "L10"), Chars("\rnext")});
+  ASSERT_EQ(looks.size(), 2u);
+  for (int row = 2; row <= 10; ++row) EXPECT_EQ(looks[0].rows[row], " L" + std::to_string(row)) << row;
   EXPECT_EQ(rows[2], " L9");
   EXPECT_EQ(rows[3], " L10");
   EXPECT_EQ(rows[4], " next");
   for (int row = 5; row <= 10; ++row) EXPECT_EQ(rows[row], "") << row;
 }
 
+TEST_F(SplitChatTest, ScrollStaysInsideTheSysopsWindow) {
+  ChatInSteps({Chars(""), Chars(Lines(2, 10) + "next")});
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(rows[2], " L9");  // it has scrolled
+  EXPECT_EQ(rows[11].substr(59), "Sam Sysop");
+  for (int row = 11; row <= 22; ++row) EXPECT_EQ(rows[row], looks[0].rows[row]) << row;
+}
+
 TEST_F(SplitChatTest, WrapAtTheLastRowScrollsFirst) {
-  std::string typed;
-  for (int i = 2; i <= 9; ++i) typed += "L" + std::to_string(i) + "\r";
-  Chat(typed + std::string(70, 'a') + " bbbbbbc");
+  Chat(Lines(2, 9) + std::string(70, 'a') + " bbbbbbc");
   EXPECT_EQ(rows[2], " L9");
   EXPECT_EQ(rows[3], " " + std::string(70, 'a'));
   EXPECT_EQ(rows[4], " bbbbbbc");
@@ -98,7 +154,15 @@
 
 TEST_F(SplitChatTest, AltRRedrawsTheFrameAndTypingGoesOnWhereItWas) {
   WriteFile("SPLIT.ANS", {"\x1b[1;1HFRAME"});
-  Chat({{'a', 0}, {'b', 0}, Ext(kAltR), {'c', 0}});
+  // The frame's text is blotted out before Alt-R, so that only a redraw
+  // brings it back.
+  const auto blotOut = [] {
+    for (int col = 0; col < 5; ++col) pc::VideoMemory()[2 * col] = '?';
+  };
+  ChatInSteps({Chars("ab"), {Ext(kAltR), {'c', 0}}}, blotOut);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].rows[1], "FRAME");
+  EXPECT_EQ(looks[0].rows[2], " ab");
   EXPECT_EQ(rows[1], "FRAME");
   EXPECT_EQ(rows[2], " abc");
 }
@@ -111,6 +175,8 @@
     SplitChat();
     EXPECT_EQ(Row(1), "");
     EXPECT_FALSE(ScreenHas("x"));
+    // Both windows and the names beside them are gone.
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_TRUE(Root->Session->PagingOn);
   }
 }
